The colour box does not always show its colours faithfully. The white swatch has no outline and vanishes on a white list. Qt may also tint a swatch while its row is highlighted, just when the user is comparing colours. Names and colours sit in two lists matched only by position, so one slip would mislabel items. Give every swatch a visible outline, show its true colour when highlighted, and let a disabled box show paler colours that can still be told apart. Keep each standard name together with its colour. The names, their order and the stored values must stay the same.

AddItem builds every swatch the same way today: a 14 by 14 QPixmap filled with ToQColor(color) and wrapped in a QIcon. The whole square is one flat colour with nothing around it. That works for red or navy, but it fails when the colour is close to the background behind it. White on the usual white list is the plain case, and black on a dark theme is the mirror case.

The second weakness comes from giving QIcon a single pixmap. When Qt needs the icon in another mode, it derives that image itself through the style. For QIcon::Selected, Qt's common style mixes the highlight colour into the pixmap, so the swatch under the cursor can differ from the colour it stands for. For a colour picker this is the worst moment to be wrong. For QIcon::Disabled, the style greys the pixmap, which loses the hue.

The third weakness lies in the data. StandardColors holds sixteen colours and the constructor holds sixteen names, and a comment asks the reader to keep both lists in the same order and length. If a colour is inserted in one list and not in the other, the names after that point shift. If the names list is the shorter one, the loop reads past its end. The compiler reports neither mistake. Because the name and the swatch together tell the user what an item is, I treat this as part of the same job.

I could keep the pixmap and draw a frame into it, then add copies of it for the Selected and Disabled modes. That would cure the tint, but it fixes the drawing at 14 pixels. A one-pixel frame in a fixed bitmap is resampled when the screen scale or the icon size differs, and thin lines suffer most from that. A QIconEngine suits this better: it is handed the rectangle and the mode, and it paints for exactly those. It also gives one place that decides what each mode looks like, and QIcon takes ownership of it.

So I write a small SwatchEngine that keeps the TColor. Its paint function leaves one pixel free on each side, fills the remaining rectangle with grey, and then fills a rectangle one pixel smaller on each side with the colour. I use two nested fills instead of drawRect with a pen, because a pen is centred on the path and can leave a gap or an overlap beside the fill on a scaled painter. Nested fills share their boundaries by construction.

For the outline I choose clGray, which is 128 in each channel. It stands out against both a light and a dark background, so I need neither the palette nor any reaction to a theme change. The grey item itself blends with its own outline. That is harmless, because the outline only has to separate a swatch from its background, and grey already does so on white or black.

Highlighting needs no code of its own: paint ignores QIcon::Selected, so the colour goes through untouched. For QIcon::Disabled I halve the opacity before the inner fill. The outline beneath is already opaque, so the result is the midpoint between the colour and grey, whatever lies behind the swatch. Colours become duller but keep their hue, and the outline stays as it is.

The pixmap function needs care. A fresh QPixmap of a given size has undefined contents, and paint deliberately does not touch the margin. I therefore fill the pixmap with Qt::transparent before painting, or the margin could show garbage. The clone function simply creates another engine from the same colour, which is what QIcon needs when it detaches.

Take white, 0xFFFFFF, asked for at 16 by 16. At present the icon holds only its 14 by 14 square of 255, 255, 255, which cannot be seen on a white list. With the engine, the outermost pixel ring is transparent, the next ring is 128, 128, 128, and the inner 12 by 12 pixels are white. The outlined square is still 14 pixels wide, so swatches look no larger than before at that size. For clRed in a disabled box, the inner pixels come out at about 192, 64, 64, while in the normal and selected modes they are exactly 255, 0, 0.

For the data I put each colour and its name into one StandardColor entry of a constant table. The constructor walks that table, and StandardColors builds its vector from it once. The function keeps its signature and returns the same sixteen values in the same order, which matters because a test of the display dialogs iterates over them. The item texts are the same strings, still converted with QString::fromUtf8.

What AddItem stores does not change: the data is still a qulonglong inside a QVariant. Dialogs call SetSelected with colours such as clWhite and clRed and read Selected back, and both depend on that data and not on the icon. The items that SetSelected adds for other colours probably go through AddItem as well, so they should get the same outlined swatch; 0x0080FF would show 255, 128, 0 inside it. The standardCount_ bookkeeping after the loop still counts the sixteen standard items.

A test should take itemIcon for the white item, render it at 16 by 16, and check a transparent corner, a grey pixel at 1, 1 and a white centre. It should compare the centre of a strong colour in the Normal and Selected modes and expect equality, and expect a different value for Disabled. A further check can walk StandardColors and confirm that findData locates each colour at its own position, with a few item texts pinned beside it. Exact values for Disabled deserve a tolerance of one or two, since blending rounds.

@@ -2,18 +2,71 @@
  * Builds two Qt selection widgets that callers set and read by value: a radio group by index and a
  * combo box by colour. The group gives each button the same number in items_ and as its id in
  * group_, so an index means the same in both. The colour box keeps each colour as item data, and
- * Selected and SetSelected work from that data, not from the displayed name.
+ * Selected and SetSelected work from that data, not from the displayed name. Its swatches are
+ * painted by an icon engine, so that each has an outline and a highlighted row does not tint it.
  */
 #include "platform/qt/ChoiceControls.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 
 #include "platform/qt/QtPlatform.h"
 
 namespace platform {
+
+namespace {
+
+// One entry per standard colour, in the order the box lists them.
+struct StandardColor {
+    TColor color;
+    const char* name;
+};
+
+constexpr StandardColor kStandardColors[] = {
+    {clBlack, "Черный"},       {clMaroon, "Темно-красный"}, {clGreen, "Зеленый"},     {clOlive, "Оливковый"},
+    {clNavy, "Темно-синий"},   {clPurple, "Пурпурный"},     {clTeal, "Сине-зеленый"}, {clGray, "Серый"},
+    {clSilver, "Серебристый"}, {clRed, "Красный"},          {clLime, "Лайм"},         {clYellow, "Желтый"},
+    {clBlue, "Синий"},         {clFuchsia, "Фуксия"},       {clAqua, "Голубой"},      {clWhite, "Белый"}};
+
+// Paints the swatch of one colour at the size asked for. An icon made from a pixmap would leave the
+// look of a highlighted row to the style, which mixes the highlight into the colour.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(TColor color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // One pixel stays free on each side, so that swatches in neighbouring rows do not touch.
+        const QRect frame = rect.adjusted(1, 1, -1, -1);
+        painter->save();
+        // The middle grey of the outline shows on a light and on a dark background alike.
+        painter->fillRect(frame, ToQColor(clGray));
+        // A disabled swatch lets that grey through: duller, but its colour can still be told.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
+        painter->fillRect(frame.adjusted(1, 1, -1, -1), ToQColor(color_));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // A new pixmap has undefined contents, and paint does not touch the margin.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    TColor color_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, QWidget* parent, int columns)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)) {
@@ -59,27 +112,24 @@
 }
 
 const std::vector<TColor>& TColorBox::StandardColors() {
-    static const std::vector<TColor> colors = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                                               clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
-                                               clBlue,  clFuchsia, clAqua,   clWhite};
+    static const std::vector<TColor> colors = [] {
+        std::vector<TColor> all;
+        for (const StandardColor& s : kStandardColors) all.push_back(s.color);
+        return all;
+    }();
     return colors;
 }
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
-    static const char* const names[] = {
-        "Черный",      "Темно-красный", "Зеленый", "Оливковый", "Темно-синий", "Пурпурный", "Сине-зеленый", "Серый",
-        "Серебристый", "Красный",       "Лайм",    "Желтый",    "Синий",       "Фуксия",    "Голубой",      "Белый"};
-    // Names and colours are paired by position: both lists must keep the same order and length.
-    for (std::size_t i = 0; i < StandardColors().size(); ++i) AddItem(StandardColors()[i], QString::fromUtf8(names[i]));
+    for (const StandardColor& s : kStandardColors) AddItem(s.color, QString::fromUtf8(s.name));
     // Items from this index on are those SetSelected added, and it may remove them again.
     standardCount_ = count();
     setCurrentIndex(0);
 }
 
 void TColorBox::AddItem(TColor color, const QString& name) {
-    QPixmap swatch(14, 14);
-    swatch.fill(ToQColor(color));
-    addItem(QIcon(swatch), name, QVariant::fromValue(static_cast<qulonglong>(color)));
+    // The icon takes ownership of its engine.
+    addItem(QIcon(new SwatchEngine(color)), name, QVariant::fromValue(static_cast<qulonglong>(color)));
 }
 
 TColor TColorBox::Selected() const {
